The checks of what may become a `Value` are thin. Of the character types only `char` is tried. `Point`, which is no value, is tried as a predicate's argument and in `setValueForKey`, but not in a plain conversion or inside a range. No line shows the accepted way for an application's own type, which is `ValueTraits`. If one of these refusals were lost, or one of the recommended spellings stopped compiling, we might not notice. Please cover the other character types, more pointers, `Point` in further places, more uses of a `Value` as a condition, and the accepted counterparts.

The cases for `Value` stand under headings that say what the compiler must answer. Under the heading `deleted` there are `if (value) return;`, three lines that take the address of a number or of an `unsigned char`, and `Value v = 'a';`. `Point` is tried as an argument of `predicateWithFormat` and in `setValueForKey`. These lines reach every kind of refusal, but most of them in one form only.

The header states more than that. `Value` deletes its constructor for `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`, for every pointer except one to `char`, and for a non-empty aggregate without `ValueTraits`. It also deletes `operator bool`. If somebody shortened the `Character` concept to `char`, `Value v = 'a';` would still be refused as it is today. `Value v = L'a';` would then silently become an integer, because `WholeNumber` excludes only `bool` and the types that `Character` names. No present line about a `Value` would notice that.

The accepted side matters as much. The comments beside the deleted constructors tell people what to write instead: `std::string(1, c)` or `int(c)` for a character, the pointed-to thing for a pointer, `ValueTraits<T>` for a type of one's own. Advice that does not compile is worse than none, so I want these spellings among the lines that must compile. The lines around `unsigned char c = 5; Value v = c, …` are the right place, since that line already covers integers and an optional text.

For the `ValueTraits` advice I need a type that follows it. `Point` must stay as it is, because its whole use is to be an aggregate that is no value. So I add `Metres`, another plain aggregate, with a specialisation whose `into` gives the `double` and whose `from` gives nothing for anything but a number. The two types then differ only in what matters here: both are aggregates, and one has the traits. A `Value` of 1.5 reads back as a `Metres` with a `count` of 1.5, and a `Value` of "Emma" reads back as `std::nullopt`. The specialisation has to stand before the first use of `Metres` as a value, so it goes directly before the `extern` declarations.

I considered using `NSDate` as the positive example instead, since it already becomes a value elsewhere in the library. That would only prove that the library's own specialisation works. It would not prove that an application can write one from outside the namespace, with a type in the global namespace, and that is what the comment in the header promises.

Take `Value v = point;` as an example. At present no line tries it, so the plain conversion of an aggregate is checked only indirectly. With the new lines it must be refused with the word `deleted`, while `Value v = thickness;` must compile. A second example is `std::array{1815, 1816}`. It is an aggregate too, so as a plain `Value` it must be refused as `deleted`. As a predicate's argument an array is a range, and ranges become lists there, so `std::array{"x", "y"}` must compile. This pair pins down that the deleted constructor does not spoil the fallback to ranges.

The predicate cases need the same care inside ranges. `isArgument` looks at the member type of a range, and again at the members of that, so a vector of `Point`, a vector of vectors of `Point` and an array of `int*` must all end in the same readable message. The same holds for an optional `Point`, for a bare character, and for a call in which only the second argument is wrong. `predicateWithFormat` guards its body with `if constexpr`, so the static assertion is what people should read.

Some spellings I leave out on purpose. A C array given to `Value` directly matches both the deleted pointer constructor and the deleted aggregate constructor, so the compiler may call it ambiguous rather than deleted, and the expected word would depend on overload details. `bool there = value;` does not consider an explicit operator at all, so its message need not contain `deleted`. `bool there(value);` and the conditional operator do consider it, and they are the forms I take.

For parameters of type `Value` I stay under the existing heading `Value`, which asks only that the message names the type. There I add a pointer and a character to `setValueForKey`, call it on a plain `NSObject` as well, and try `Point` in `postNotificationName`, in `push_back` of a `List` and in `compareValues`. The exact wording may differ from call to call, so asking for `deleted` there would be stricter than necessary.

Nothing outside these cases has to change. The repeated name `v` from line to line implies that each line is compiled by itself, so every new case has to be complete on its line and declare what it needs there. The names `Metres` and `thickness` should be rare enough not to collide with anything that the using directives bring in, though that still has to be checked by compiling.

@@ -7,6 +7,17 @@
 
 struct Point {
     int x, y;
+};
+// A type of one's own that is a value, in the way that Value.h asks for; Point is one that is none.
+struct Metres {
+    double count;
+};
+template <> struct Tessarin::ValueTraits<Metres> {
+    static Value into(Metres const& length) { return length.count; }
+    static std::optional<Metres> from(Value const& stored) {
+        if (!stored.isNumber()) return std::nullopt;
+        return Metres{stored.number()};
+    }
 };
 extern Ref<NSManagedObjectContext> context;
 extern Ref<Book> book;
@@ -19,6 +30,7 @@
 extern std::optional<std::string> text;
 extern Value value;
 extern Point point;
+extern Metres thickness;
 extern Closure<void()> closure;
 
 //: compiles
@@ -35,6 +47,21 @@
 book->importDictionary({{"title", "Emma"}, {"year", 5}, {"author", Dictionary{{"name", "Jane"}}}, {"tags", nullptr}});
 if (date < date || book->get(Book::bought) < date || date >= NSDate::now()) return;
 unsigned char c = 5; Value v = c, w = std::uint64_t(-1), x = std::int8_t(1), y = text, z = std::size_t(7);
+Value v = nullptr, w = std::nullopt, x = true, y = 1.5f;
+Value v = std::string(1, 'a'), w = int('a'), x = std::string_view("Emma");
+int const* where = &number; Value v = *where;
+char const* words = "Emma"; Value v = words;
+Value v = book, w = object, x = *text, y = value;
+Value v = thickness, w = std::optional(thickness), x = std::optional<Metres>();
+if (auto const back = value.as<Metres>()) (void)back->count;
+List list{1815, "Emma", nullptr, thickness}; Value v = list;
+if (value.isAbsent() || !value.boolean()) return;
+book->setValueForKey(thickness, "price"), book->setValueForKey(number, "pages"), book->setValueForKey(nullptr, "subtitle");
+NSNotificationCenter::defaultCenter()->postNotificationName("name", object, thickness);
+(void)NSPredicate::predicateWithFormat("a == %@ AND b == %@ AND c == %d", text, thickness, number);
+(void)NSPredicate::predicateWithFormat("a IN %@", std::vector{thickness});
+(void)NSPredicate::predicateWithFormat("a IN %@", std::array{"x", "y"});
+int const years[] = {1815, 1816}; (void)NSPredicate::predicateWithFormat("a IN %@", years);
 DefaultsKey<int> const volume("volume"); NSUserDefaults::set(5, volume); int n = NSUserDefaults::get(volume);
 Closure<void()> one = [] {}; auto two = std::move(one); context->performBlock(std::move(two));
 (void)context->fetch<Book>().where(Book::year == 5 && Book::title == text).first();
@@ -111,14 +138,37 @@
 auto& b = *book; auto t = b["title"]; std::string s = t;
 auto& b = *book; std::string_view dangling = b["title"];
 if (value) return;
+int n = value ? 1 : 0;
+bool there(value);
 Value v = &number;
 Value v(&number);
 unsigned char c = 5; Value v = &c;
+Value v = &point;
+Value v = &thickness;
+Value v = &text;
+Value v = &*book;
+Value v = static_cast<void const*>(&number);
+char8_t const* words = u8"Emma"; Value v = words;
 Value v = 'a';
+Value v = L'a';
+Value v = u8'a';
+Value v = u'a';
+Value v = U'a';
+Value v = text->front();
+Value v = point;
+Value v(point);
+Value v = std::array{1815, 1816};
 Closure<void()> two = closure;
 context->performBlock(closure);
 //: an argument of a predicate is a value or a range of values
 (void)NSPredicate::predicateWithFormat("a == %@", point);
+(void)NSPredicate::predicateWithFormat("a == %@", &number);
+(void)NSPredicate::predicateWithFormat("a == %@", 'a');
+(void)NSPredicate::predicateWithFormat("a == %@", std::optional(point));
+(void)NSPredicate::predicateWithFormat("a == %@ AND b == %@", 5, point);
+(void)NSPredicate::predicateWithFormat("a IN %@", std::vector{point});
+(void)NSPredicate::predicateWithFormat("a IN %@", std::vector<std::vector<Point>>());
+(void)NSPredicate::predicateWithFormat("a IN %@", std::array{&number});
 //: addObserver
 NSNotificationCenter::defaultCenter()->addObserver(object, "name");
 //: addAsObserver
@@ -128,3 +178,9 @@
 auto const& fixed = *context; (void)fixed.allObjects<Book>();
 //: Value
 book->setValueForKey(point, "title");
+book->setValueForKey(&number, "pages");
+book->setValueForKey('a', "title");
+object->setValueForKey(point, "title");
+NSNotificationCenter::defaultCenter()->postNotificationName("name", object, point);
+List list; list.push_back(point);
+(void)compareValues(value, point);
